The pseudo-terminal link tests should tell a failure that loses the serial port from one that leaves it usable. Today the lost search, the refused request and the silent relay each check the message shown, but not whether the port was open while the user read it. Nothing connects to another device after a loss either, which is what a user does after replacing an adapter. Please have those three cases state the port's condition at the message, and cover a successful connect to another device after one is lost mid-request. The program's behaviour stays as it is.

The three failure cases concerned here look mostly at the message. The search case expects one StrSearchLineLost with the arguments "2" and "3", and it checks line.isOpen() only after ConnectDevice has returned. The refusal case expects text 62162 and no wait that ran out its time. The silent case expects StrNoAnswer, m_bConnected cleared and a "close" call on the host. None of them says whether the port was open at the moment the message was shown.

That moment matters because a message box waits for the user while the event loop runs. If the device is gone, the port has to be closed before the box appears, or something may be left retrying on a dead device. If the relay only refused or stayed silent, the device is still there and the line has no reason to close itself. A check after the call cannot tell a port closed before the message from one closed just after it.

I read messages.portOpen for this and do not add a second recorder. I rely on the sink adding one bool per message as the message is shown, which still has to be checked against the fixture. Comparing the vector with a one-element vector pins down both the count and the state, and a mismatch prints the recorded values. Another isOpen() check at the end of each case would be shorter, but it would miss the order of events.

Take the search case as an example. Suppose the session showed StrSearchLineLost first and the line closed afterwards. Under the present lines the text, the arguments and the final isOpen() check all hold, so the test passes. With the new check, portOpen holds {true} where {false} is expected, and the test fails. With the right order it holds {false} and the test passes as before.

The silent case needs some care, because the session asks its host to close the port. The RecordingHost notes "close" and clears its own flag, but it does not touch the QtSerialLine. An open line in this test therefore means that the line did not close itself, and it says nothing about what the real window does. For that reason I also expect LineGone() to be false, since it reports a line that closed itself on a lost device. In the refusal case the device answers every try, so portOpen should be {true} and the line should still be open afterwards.

The other gap is what follows a loss. QtSerialLine keeps state about its last open, including whether it closed itself, and the session reads that through LineGone(). If such state survived a new open, the user would have a freshly opened port that the session still takes for dead. I want a case that loses the device on "SR", sees the line closed and LineGone() true, and then opens another relay on the same line and connects through the same session.

I create the second relay before the first one hangs up, so both terminals exist together and their device paths differ. This matters because the line deliberately keeps some state when it opens the same device again while a reply is owed. I call line.close() before the new open because the recording host does not do it, whereas the real host probably does. With doc.station at 3 and a default PortChoice, connect should need no search, so the second relay should receive exactly "MR", "SR", "MR". The first relay should have heard only the one "SR".

I do not check the wording of the loss report in that case, since its subject is the recovery. I keep the number of messages from before the second connect and expect it unchanged afterwards, so a connect that works but still complains about the old device fails the test. No existing check is loosened, and the new ones compare states, counts and commands, with no measured duration among them. A heavily loaded machine could still cause a repeated try and so change the command list.

@@ -63,6 +63,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, StrSearchLineLost);
     EXPECT_EQ(messages.shown[0].args, (std::vector<std::string>{"2", "3"}));
+    // The port was closed before the box came up, not only by the end of the connect.
+    EXPECT_EQ(messages.portOpen, std::vector<bool>{false});
 }
 
 TEST_F(OnPty, ConnectFindsTheRelayByItsStationNumber)
@@ -101,6 +103,35 @@
         EXPECT_EQ(messages.shown[0].textId, StrNoAnswer);
         EXPECT_EQ(messages.portOpen, std::vector<bool>(messages.shown.size(), false));
     }
+}
+
+// After a device went away mid-request, the same line opens another one and the same
+// session connects to it: nothing of the loss sticks to either.
+TEST_F(OnPty, AnotherDeviceConnectsAfterALostOne)
+{
+    // Made while the first relay lives, so that the two device paths differ.
+    relaytest::VirtualRelay replacement;
+    replacement.with([](relaytest::RelayDevice& d) { relaytest::makeDiagramRelay(d.state, 3); });
+    doc.station = 3;
+    session.g_nIdNumber = 3;
+    session.flags.m_bConnected = true;
+    relay.injectFault("SR", RelayFault::hangUp());
+    EXPECT_FALSE(session.Exchange(BuildSystemReadFrame(3)).answered());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(session.LineGone());
+    const std::size_t saidOfTheLoss = messages.shown.size();
+
+    line.close();
+    const relaylink::SerialOpenResult opened = line.open(replacement.devicePath(), "COM1", true);
+    ASSERT_TRUE(opened) << opened;
+    EXPECT_FALSE(session.LineGone());
+    const ConnectResult r = ConnectDevice(session, PortChoice{});
+    EXPECT_EQ(r.kind, ConnectResult::Kind::Connected);
+    EXPECT_TRUE(session.flags.m_bConnected);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(relay.receivedCommands(), (Commands{"SR"}));
+    EXPECT_EQ(replacement.receivedCommands(), (Commands{"MR", "SR", "MR"}));
+    EXPECT_EQ(messages.shown.size(), saidOfTheLoss) << "the new connect raised a message";
 }
 
 // Each try ends on the refusal: a read that waited for the whole reply length would end
@@ -127,6 +158,9 @@
     EXPECT_EQ(watched.waitsRunOut(), 0) << "a try waited out its time limit after the refusal";
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, 62162);
+    // A refusal is an answer: the port stays open, during the message and after it.
+    EXPECT_EQ(messages.portOpen, std::vector<bool>{true});
+    EXPECT_TRUE(line.isOpen());
 }
 
 TEST_F(OnPty, DeviceCommandsReachTheRelay)
@@ -163,6 +197,11 @@
     EXPECT_FALSE(session.Exchange(BuildModelReadFrame(3)).answered());
     EXPECT_FALSE(session.flags.m_bConnected);
     EXPECT_TRUE(host.called("close"));
+    // Closing is asked of the host (which only records it here): the device is still
+    // there, so the line does not close itself as it does on a lost one.
+    EXPECT_EQ(messages.portOpen, std::vector<bool>{true});
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(session.LineGone());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, StrNoAnswer);
 }
